When another process holds the registry lock and does not let go, `update()` waits forever and the registration hangs without a reason. Let people set `TALVORO_REGISTRY_WAIT` to the longest wait in whole seconds, where 0 means no waiting at all. When the time is up, `update()` should return false, say that the registry is still locked and leave it untouched. A value that is not a usable whole number should be refused with a reason. Unset or empty keeps the unlimited wait. Also, if the lock cannot be taken for some other reason, `update()` should fail instead of carrying on without it.

Today `update()` opens the lock file and then loops on `flock(lock, LOCK_EX)` for as long as the call fails with `EINTR`. `LOCK_EX` without `LOCK_NB` blocks inside the kernel until the current holder releases the lock. If that holder is a stopped or stuck process, the caller never gets control back, and `error` is never filled in. A script that registers a component then simply hangs.

The same loop has a second weakness. Its condition is `flock(...) != 0 && errno == EINTR`, so it ends both when the lock is taken and when `flock` fails for any other reason. If the file system answers with `ENOLCK`, for example, the loop stops and the next step is `reg.load(path, error)`, without a lock. The comment below it says that the lock is held from the load to the end of the save, and in that case this is not true. The header also promises false with a reason when any step fails. Since I have to look at the result of `flock` to support a limit, I should deal with this case at the same time.

The limit has to come from the environment. `update()` is declared in the header with three parameters, and the registration code calls it with `default_path()` and a lambda. The person who knows how long a wait is acceptable is the one who runs the registration, not the code that calls `update()`. The file's location can already be set through `TALVORO_REGISTRY`, so `TALVORO_REGISTRY_WAIT` beside it is easy to understand. I keep the name as a constant in this source file, because nothing else needs it.

The default must stay an unlimited wait. Two registrations that run at the same moment are a normal situation, and the second one should queue up and succeed. A built-in limit would turn a slow but healthy first process into a failure of the second. So if the variable is unset or empty, `take_lock` still passes plain `LOCK_EX` and sleeps in the kernel, with no polling at all.

With a limit, I use `LOCK_EX | LOCK_NB` and try again after a short pause. The alternative is to keep the blocking call and interrupt it with an alarm signal. However, this code runs inside other people's processes, and changing their signal handling or timers would be a bad side effect. The present loop also repeats the call on `EINTR`, so a signal alone would not end the wait. Polling has a price: a process that polls can lose the lock to one that sleeps in `flock`, and it may notice a release up to 50 ms late. For a registration that happens rarely, I accept both.

I measure the time with `steady_clock`, so that a change of the system clock neither shortens nor extends the wait. Each pause is the smaller of 50 ms and the time that is left. This means that the last pause ends at about the limit, and one more attempt follows it before the function gives up. A limit of 0 leaves no time after the first attempt, so it gives exactly one try, apart from repeats after `EINTR`.

`take_lock` returns the error number instead of leaving it in `errno`. Between the failed `flock` and the message there are calls to the clock, to the sleep function and to `close`, and any of these could in principle overwrite `errno`. The function copies the value directly after the failed call. With 0 for success, the caller can distinguish three outcomes: the lock is held, the time ran out with `EWOULDBLOCK`, or the lock cannot be taken at all. The last case uses the existing wording "cannot lock the registry", followed by the system's reason.

Take a lock that another process holds for a minute, with the variable set to `5`. The present code ignores the variable, blocks for the whole minute and then goes on to load the file. The new code tries, pauses and tries again for about five seconds. Then it closes its descriptor and returns false with "the registry /tmp/r/registry is still locked after 5 s", if that is the path. It returns before the load, so `change` is not run and the registry file is not replaced.

A bad setting should not silently mean an unlimited wait, because the user who mistyped it would get the very hang they wanted to avoid. `from_chars` into an `unsigned` accepts only digits, and I also require that it consumes the whole text. With `5s` it stops at the `s`, so the value is refused. `-1`, a leading blank and a number too large for `unsigned` are refused as well. I check this before the folder is created, so a refused setting leaves nothing behind on disk.

The comment about nested calls also needs attention. It warns that the change function must not call `update()` for the same path, since it would wait for its own lock. That still holds without a limit. With one, the inner call fails when the time is up, because each call opens the lock file anew and `flock` treats the two descriptors as rivals. For this reason, the message says only that the registry is still locked and does not blame another process.

One effect will be noticed even by people who never set the variable. On a file system where `flock` does not work, an update that goes through today without protection will now fail with a reason. I think that is right, because an unprotected load and save can lose another process's entries, which is what the lock exists to prevent. Still, it is a visible difference, so the task has to state it.

Tests can hold the lock without a second process, by opening the `.lock` file on a separate descriptor and calling `flock` on it. With the variable at `0`, `update()` must return false, must not call `change`, and must leave the registry's content as it was. After the lock is released, the same call must succeed. Another case should set `5s` and expect a refusal that names the variable, and one with an empty value should succeed on a free lock. A nested `update()` with a limit of `0` is also worth a case, since it can now be tested without hanging.

@@ -3,7 +3,8 @@
  * list of full paths, and the tree exists only in the backslashes of those paths. Changes go
  * through update(), which takes a lock, loads the file, runs the caller's change on the Registry
  * and saves the result. text() and parse() are each other's counterpart, so a change to the format
- * must be made in both.
+ * must be made in both. The wait for the lock has no limit unless TALVORO_REGISTRY_WAIT names one
+ * in seconds.
  */
 #include "velwin/registry.h"
 
@@ -14,10 +15,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace velwin::registry {
 
@@ -101,6 +107,46 @@
     // A bare file name has no folder part and gives an empty text, for which make_dirs has nothing
     // to do.
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Holds the longest wait for the lock in whole seconds; 0 means a single attempt.
+constexpr const char* kWaitVariable = "TALVORO_REGISTRY_WAIT";
+
+// The pause between two attempts at a lock that is held elsewhere.
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// Reads the limit for the wait; it stays empty when the variable is unset or empty. False when the
+// variable holds anything but a whole number that fits.
+bool read_wait_limit(std::optional<std::chrono::seconds>& limit) {
+    limit.reset();
+    const char* setting = std::getenv(kWaitVariable);
+    if (!setting || !*setting) return true;
+    const char* end = setting + std::strlen(setting);
+    // An unsigned number takes no sign, so "-1" is refused here as well.
+    unsigned seconds = 0;
+    const auto [stop, code] = std::from_chars(setting, end, seconds);
+    if (code != std::errc() || stop != end) return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Takes the lock on the open file `fd`. Returns 0 or the error number, which is EWOULDBLOCK when
+// the time ran out.
+int take_lock(int fd, const std::optional<std::chrono::seconds>& limit) {
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    // Without a limit the call sleeps until the lock is free. With one it returns at once and is
+    // repeated, since flock() itself knows no time limit.
+    while (::flock(fd, limit ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+        // Kept first, because the calls below may change errno.
+        const int reason = errno;
+        if (reason == EINTR) continue;
+        if (reason != EWOULDBLOCK || !limit) return reason;
+        const auto left = *limit - (clock::now() - start);
+        if (left <= left.zero()) return reason;
+        std::this_thread::sleep_for(std::min<clock::duration>(left, kLockPause));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -308,6 +354,12 @@
         if (error) *error = "no registry file is known (set TALVORO_REGISTRY, XDG_DATA_HOME or HOME)";
         return false;
     }
+    // Checked before anything is created, so a refused setting leaves no trace on the disk.
+    std::optional<std::chrono::seconds> limit;
+    if (!read_wait_limit(limit)) {
+        if (error) *error = std::string(kWaitVariable) + " does not hold a usable whole number of seconds";
+        return false;
+    }
     // The lock file lies in the same folder, so the folder must exist before the lock can be
     // taken.
     if (!make_dirs(parent_of(path))) {
@@ -317,13 +369,23 @@
     const std::string lock_path = path + ".lock";
     // The lock is on a file of its own because save() replaces the registry file: a lock on that
     // would stay with the old one. The change function must not call update() for the same path,
-    // since it would wait for its own lock.
+    // since it would wait for its own lock: without end, or until the limit makes the inner call
+    // fail.
     const int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0) {
         if (error) *error = "cannot lock the registry " + path + ": " + errno_text();
         return false;
     }
-    while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+    // Without the lock nothing is loaded or saved, whatever the reason.
+    if (const int failed = take_lock(lock, limit); failed != 0) {
+        ::close(lock);
+        if (error) {
+            if (limit && failed == EWOULDBLOCK)
+                *error = "the registry " + path + " is still locked after " + std::to_string(limit->count()) + " s";
+            else
+                *error = "cannot lock the registry " + path + ": " + std::strerror(failed);
+        }
+        return false;
     }
     Registry reg;
     bool ok = reg.load(path, error);
